GetRelatedSymbols and GetCategories answer for one headline at a time. A client that wants to know which symbols or categories the current news touches has to call once per headline, free a block each time and remove the repeats itself. Please let both methods answer for the whole headline list in one call when the headline number is negative. Each distinct entry should come back once, in the order it first appears, with empty slots skipped. Headline 0 and numbers past the end stay refused, and requests for a single headline keep their present results.

HeadlineList is the common path behind related symbols and categories. It sets the caller's block to null and the count to 0, finds the headline list, and then refuses any number below 1 or above list->GetCount(). What passes goes to CopyList, which copies one headline's array into a block from CoTaskMemAlloc. Nothing in that path can look at more than one headline.

For a client that wants the symbols mentioned anywhere in the current news, this is awkward. It has to ask for the number of headlines, call once for each, free each block and merge the results. It also has to cope with empty slots, because a slot within the count can be empty and is refused in the same way as a number out of range. So a 0 in the middle of such a loop does not mean that the loop should stop. The data is all here, so the merge belongs here as well.

The interface in RTProxy.h is a plain abstract class that the host is compiled against, so a new method would reach well beyond this job. The existing headline argument has room, however, because every value below 1 is refused today. I use the negative values for the whole list. The program already reads negative numbers this way: the fixed-page index of Refresh means both pages when it is below 0, and IsSubscribed takes a negative index as any counter.

I considered 0 as the marker and decided against it. Callers count headlines from 1 while the list counts from 0, so a caller that forgets the shift passes 0 for the first headline. Today that mistake is refused, and it should stay refused instead of quietly returning a much larger list. The test for headline < 1 therefore remains after the new branch, where 0 is the only value below 1 that can still reach it.

CopyList currently does two jobs: it works out how many entries of the record may be read, and it allocates and fills the block. The whole-list case needs both, but with the merge in between. I split them into ListCount, which holds the record's count to the size of the fixed array, and HandOut, which allocates and copies. CopyList becomes a short call that joins the two for one headline. Two small helpers, ListWidth and ListData, choose the entry size and the array, so that the choice between categories and related symbols is written once.

The limit on the count matters more in the merged case than before, because a loop over many records would meet any record whose count is too large. With ListCount used by both paths, a record that claims 120 related symbols contributes 100 to the merge, just as it yields 100 when it is asked for alone.

For the merge I keep a std::unordered_set of the entries already seen and a std::string that collects the bytes in order of first appearance. Comparing each entry with all the earlier ones would be simpler, but the cost would grow with the square of the number of entries, and NewsBoxes.h allows a list of up to 100000 records. Sorting and then dropping equal neighbours would also be fast enough, but it would lose the list order, which tells the client which symbol came up first.

Two entries count as equal when all their bytes match over the full width, 15 for a related symbol and 12 for a category. I do not stop at the first NUL, because the block hands out the raw bytes, and two entries that differ anywhere are different things to the client that receives them. The price is that entries with the same text but different bytes after the NUL would both appear. New records probably start zeroed, so I expect this to be rare.

Take a list with three slots. Headline 1 has the related symbols A and B, slot 2 is empty, and headline 3 has B and C. Under the present lines, GetRelatedSymbols with headline -1 fails the headline < 1 test and returns 0, with the block null and the count 0. Under the new lines it returns 1 with a count of 3 and a block of 45 bytes, holding A, B and C in that order. Headline 1 on its own returns A and B in 30 bytes, both before and after.

Headline 0 on the same list returns 0 under the present lines and under the new ones, and so does headline 4, because it is above the count of 3. If the list is empty, or none of its headlines has a related symbol, a negative number returns 1 with a count of 0 and a null block. That follows the existing rule that an empty list is a success, since HandOut keeps the n == 0 test and its comment.

Memory failure needs some care, because the set and the string report it by throwing std::bad_alloc, while the path so far reports it by returning 0 when CoTaskMemAlloc gives nothing. I catch the exception inside CopyDistinct and return 0, so the caller meets one convention and no exception crosses the interface. At that point the block is still null and the count still 0, because HeadlineList has set both and HandOut has not run. The block that the caller receives still comes from CoTaskMemAlloc, so it is freed as before.

One consequence for callers is that the count from a negative number can exceed what a single headline can hold. Code that copies the result into an array sized for one headline would have to size it from the returned count instead. No valid request changes its result, so this concerns only callers that start to pass a negative number. The access test at the top of HeadlineList runs before any of this, so an application that is not allowed the news still gets 0 for a negative number as well.

The loop reads the list count once and fetches each headline through GetHeadline, skipping null and records whose time is 0. It spends longer in the list than a request for one headline does. Whether callers keep the news object from changing during these calls still has to be checked. The lines I am working on take no lock of their own, and I leave that as it is.

A test should use a list with a repeated entry and an empty slot, and pin the count, the order and the bytes of the block for a negative number, for symbols and for categories. It should check that 0 and a number past the end are still refused with a null block and a count of 0, and that a list without entries succeeds with nothing in it. A record whose stored count is above the array size should contribute only what the array holds. Finally, one headline asked for by its number should give the same bytes as before, since its copy now goes through the shared functions.

@@ -3,12 +3,17 @@
  * into newly allocated blocks. It keeps no news data itself: records, reference counting and
  * clearing all go through the news object. Methods that take an application name return 0 when the
  * news object does not allow it. Headlines are numbered from 1 by callers but from 0 in the list,
- * so the numbers are shifted on the way in.
+ * so the numbers are shifted on the way in. For related symbols and categories a negative number
+ * stands for the whole list, and each distinct entry is then handed out once.
  */
 #include "objects/NewsItem.h"
 
 #include <objbase.h>
 #include <string.h>
+
+#include <new>
+#include <string>
+#include <unordered_set>
 
 #include "objects/NewsBoxes.h"
 #include "objects/NewsObject.h"
@@ -114,18 +119,36 @@
     return Entries(app, destination, start, count, RT_HEADLINE_SIZE);
 }
 
-// Related symbols (15-byte ids) or categories (12-byte entries) of one headline.
-static int CopyList(const RTNewsHeadline* h, BOOL categories, BYTE** block, int* count)
+// Bytes of one list entry: related symbols are 15-byte ids, categories 12-byte entries.
+static int ListWidth(BOOL categories)
+{
+    return categories ? RT_NEWS_CATEGORY_SIZE : RT_NEWS_RELATED_SIZE;
+}
+
+// First entry of one headline's categories or related symbols; the others follow without gaps.
+static const char* ListData(const RTNewsHeadline* h, BOOL categories)
+{
+    return categories ? &h->categories[0][0] : &h->related[0][0];
+}
+
+// Number of entries that can be read from one headline's list.
+static int ListCount(const RTNewsHeadline* h, BOOL categories)
 {
     int n = categories ? h->nCategories : h->nRelated;
     int max = categories ? RT_NEWS_MAX_CATEGORIES : RT_NEWS_MAX_RELATED;
-    int width = categories ? RT_NEWS_CATEGORY_SIZE : RT_NEWS_RELATED_SIZE;
     // The count comes from the record, so it is held to what the fixed arrays contain: 120 related
     // symbols would become 100, or 1500 bytes copied.
     if (n < 0)
         n = 0;
     if (n > max)
         n = max;
+    return n;
+}
+
+// Copies n entries of width bytes each into a new block for the caller: 1, or 0 when the block
+// cannot be had.
+static int HandOut(const char* entries, int n, int width, BYTE** block, int* count)
+{
     *count = n;
     // An empty list is a success; the block stays null, as HeadlineList set it.
     if (n == 0)
@@ -134,13 +157,52 @@
     BYTE* out = (BYTE*)CoTaskMemAlloc((size_t)n * (size_t)width);
     if (!out)
         return 0;
-    memcpy(out, categories ? (const void*)h->categories : (const void*)h->related,
-           (size_t)n * (size_t)width);
+    memcpy(out, entries, (size_t)n * (size_t)width);
     *block = out;
     return 1;
 }
 
-// Related symbols or categories of headline k (1-based) in a new block.
+// Related symbols or categories of one headline, repeats included.
+static int CopyList(const RTNewsHeadline* h, BOOL categories, BYTE** block, int* count)
+{
+    return HandOut(ListData(h, categories), ListCount(h, categories), ListWidth(categories), block,
+                   count);
+}
+
+// Related symbols or categories of all headlines held, each distinct entry once, in the order of
+// first appearance. With A and B in one headline and B and C in a later one, the block holds A, B
+// and C.
+static int CopyDistinct(const CNewsTick_1* list, BOOL categories, BYTE** block, int* count)
+{
+    const int width = ListWidth(categories);
+    try {
+        std::unordered_set<std::string> seen;
+        std::string entries;
+        std::string entry;
+        const int held = list->GetCount();
+        for (int i = 0; i < held; ++i) {
+            const RTNewsHeadline* h = list->GetHeadline(i);
+            // Empty slots are passed over; they do not make the whole request fail.
+            if (!h || h->nTime == 0)
+                continue;
+            const char* data = ListData(h, categories);
+            const int n = ListCount(h, categories);
+            for (int k = 0; k < n; ++k) {
+                // Entries are compared over their full width, NUL bytes included.
+                entry.assign(data + (size_t)k * (size_t)width, (size_t)width);
+                if (seen.insert(entry).second)
+                    entries += entry;
+            }
+        }
+        return HandOut(entries.data(), (int)seen.size(), width, block, count);
+    } catch (const std::bad_alloc&) {
+        // Reported like a block that cannot be had; block and count are still null and 0.
+        return 0;
+    }
+}
+
+// Related symbols or categories of headline k (1-based) in a new block. A negative k asks for the
+// distinct entries of the whole list, which can be more than one headline has room for.
 int CNewsItem::HeadlineList(LPCTSTR app, int headline, BOOL categories, BYTE** block, int* count)
 {
     if (!block || !count || !m_pNews->IsAllowed(app))
@@ -148,7 +210,13 @@
     *block = nullptr;
     *count = 0;
     CNewsTick_1* list = DYNAMIC_DOWNCAST(CNewsTick_1, m_pNews->GetBox(1));
-    if (!list || headline < 1 || headline > list->GetCount())
+    if (!list)
+        return 0;
+    if (headline < 0)
+        return CopyDistinct(list, categories, block, count);
+    // 0 is no headline and does not mean the whole list either, so a caller that forgets to count
+    // from 1 is refused.
+    if (headline < 1 || headline > list->GetCount())
         return 0;
     const RTNewsHeadline* h = list->GetHeadline(headline - 1);
     // A slot within the count may still be empty, and is then refused like a number out of range.
